When the output path is "-", a write always counts as successful, even if standard output refuses the data, for example on a full disk. The command then exits with status 0 and leaves truncated output that a script takes for whole. A write to "-" should succeed only once standard output has taken the complete text. Otherwise it should fail with a message that names standard output and, where the system gives a reason, that reason. Separately, when a write to a file fails and no reason is known, the message should not end in a dangling colon.

For "-", WriteTextInPieces hands `write` a function that calls std::cout.write and then returns true without looking at the stream. It also drops the value that `write` gives back and returns true itself. The comment above the branch says so openly: each piece is always accepted, and the result is true whatever `write` returns. No failure of standard output can therefore reach the caller, and `error` is never set on that path.

That matters because callers turn the bool into the exit status. One of them returns 0 when WriteTextInPieces gives true and Fail(error) otherwise, and the render command tests WriteText in the same way. Somebody who redirects such output to a file on a full disk gets a cut-off file and status 0. The path through du::FileWriter does better: it returns true only when `written` holds and Close succeeds. Standard output should be held to the same standard as far as a stream allows.

Checking the stream after each piece is necessary but not sufficient. Standard output is normally buffered, so a short text can be accepted in full by std::cout.write and only be refused when the buffer goes out. I therefore flush once `write` has finished and count the flush as part of the write, just as Close counts for a file. One flush at the end is enough. Flushing after every piece would add system calls for large texts without changing the final answer.

Take a 200-byte text written to "-" while standard output is a redirect to a full device. Under the present lines the lambda returns true, the function returns true, and the loss shows up, if at all, after the caller has already chosen its status. Under the new lines std::cout.write probably still succeeds, because 200 bytes fit in the buffer, but std::cout.flush() then fails and the stream goes bad. The function returns false with `error` set to "cannot write standard output: No space left on device", given that the system reports that condition.

The reason has to come from errno, since a stream only records that it failed. errno is easily stale, so I set it to 0 just before each call on std::cout and read it right after the call fails. Reading it at the end would be wrong, because `write` may run more code after a refused piece and that code can change errno. The first nonzero value is kept, so later attempts on a stream that is already bad do not replace it. If std::cout was bad before the first piece, errno stays 0 and the message is simply "cannot write standard output", which is better than an invented reason.

The result of `write` now counts for "-" as well. TextPieces and PiecesWriter already define the contract: the function that takes pieces gives false once it can take no more, and the producer then stops and gives false. A long export to a dead standard output thus ends at the first refused piece instead of formatting everything that is left. If some producer ignores a refusal and still gives true, the stream stays bad, the check after the flush fails, and the call reports failure all the same.

The last assignment of `error` has a smaller fault of the same family. It appends ": " and GetLastError() whenever a writer was constructed, even when that writer has no error to give. If the producer gives false although the writer took every piece, `written` is probably false while the last error is still empty. For the path out.json the present line gives "cannot write out.json: ", with nothing after the colon. The new line gives "cannot write out.json". When the writer does have a reason, the text is the same as today.

Both paths need the same rule for joining a name and an optional reason, so a small helper in the unnamed namespace builds the text for both. The standard output path gets a function of its own there too, which leaves a single line in the branch. I considered using InputName for the name, but for "-" it gives "standard input", which would be wrong in a message about output. I also decided against clearing the stream after a failure, because std::cout really is unusable then and anything that looks at it later should see that.

One difference from files cannot be removed. A failed save through du::FileWriter normally leaves the previous file alone, whereas bytes that standard output took before the failure are already gone. The comment on the branch now says this, and the file's opening comment has to change as well, because it promises the strict success rule only for files. It remains to be checked whether the program's exit path also inspects std::cout, since a second message could then follow the first one.

A test should redirect standard output to a device that is always full and write a short text, which pins down the flush, and then a text far larger than any buffer, which pins down the refusal of a piece. Both should give a nonzero status and a message naming standard output. An ordinary write to "-" should still give the same bytes and status 0, and so should an empty text. For files, a producer that gives false after its pieces were taken should yield a message without the trailing colon.

@@ -3,14 +3,17 @@
  * builds loading, saving and writing on top of that. Save either lets the plug-in write the file
  * itself, or renders the records to text, puts the kept content back into it and writes the text
  * with WriteText. WriteText is WriteTextInPieces given a single piece. That function sends pieces
- * straight to standard output for "-"; otherwise it sends them through a du::FileWriter and
- * reports success only when every piece and the close succeed.
+ * straight to standard output for "-", and otherwise through a du::FileWriter. Either way it
+ * reports success only when every piece was taken and the last step, the flush of standard output
+ * or the close of the file, succeeds too.
  */
 #include "commands/CommandSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "du/FileWriter.h"
 #include "support/InputFile.h"
@@ -23,6 +26,37 @@
 // A piece is cut into calls of at most 2^30 bytes each, so a 3 GiB piece goes out as three writes
 // whose lengths all fit the cast to 32 bits.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;  // the writer takes 32-bit lengths
+
+// "cannot write NAME: WHY", or just "cannot write NAME" when no reason is known.
+std::string CannotWriteText(const std::string& name, const std::string& why) {
+  return "cannot write " + name + (why.empty() ? "" : ": " + why);
+}
+
+// Hands the pieces to standard output as they come; false, with why in `error`, unless it took
+// all of them. It is buffered, so a short text may be refused only by the flush at the end.
+bool WriteToStandardOutput(const PiecesWriter& write, std::string& error) {
+  int refusal = 0;  // errno of the first call that failed with one
+  // Looks at the stream just after a call on it, before anything else can change errno.
+  const auto taken = [&refusal] {
+    if (std::cout) return true;
+    if (refusal == 0) refusal = errno;
+    return false;
+  };
+  const bool written = write([&](std::string_view piece) {
+    errno = 0;  // a stream that was bad already sets none, and an old value is no reason
+    std::cout.write(piece.data(), std::streamsize(piece.size()));
+    return taken();
+  });
+  if (written) {
+    errno = 0;
+    std::cout.flush();
+    if (taken()) return true;
+  }
+  error = CannotWriteText("standard output", refusal == 0
+                                                 ? std::string()
+                                                 : std::generic_category().message(refusal));
+  return false;
+}
 
 }  // namespace
 
@@ -65,15 +99,9 @@
 }
 
 bool WriteTextInPieces(const std::string& path, const PiecesWriter& write, std::string& error) {
-  // For "-" each piece goes to std::cout as it comes and is always accepted, so the result is true
-  // whatever `write` returns.
-  if (IsStandardStream(path)) {
-    write([](std::string_view piece) {
-      std::cout.write(piece.data(), std::streamsize(piece.size()));
-      return true;
-    });
-    return true;
-  }
+  // For "-" there is no previous file to keep: what standard output took before a failure stays
+  // written, and only the result and `error` tell that the text is not whole.
+  if (IsStandardStream(path)) return WriteToStandardOutput(write, error);
   const du::SmartPtr<du::FileWriter> file = du::FileWriter::Construct();
   // The writer is opened with a 65536-byte (1 << 16) buffer.
   bool written = file && file->Open(path, 0, 1 << 16, true);
@@ -86,8 +114,9 @@
             });
   // The file counts as written only if every piece was accepted and Close also succeeds.
   if (written && file->Close()) return true;
-  // The writer's own last error is appended only when a writer could be constructed.
-  error = "cannot write " + path + (file ? ": " + file->GetLastError() : std::string());
+  // The writer's own last error is appended only when a writer could be constructed and has one;
+  // it has none when `write` gave up although every piece was accepted.
+  error = CannotWriteText(path, file ? file->GetLastError() : std::string());
   return false;
 }
 
